The tests on the null surface repeat their plumbing. The chain of calls to reach the screens layer is written out in three tests, the same black 20 by 20 rect is built in two, and the renderer's frame counter is read three times in one test. The touch test also keeps the phases and positions of the same events in two parallel vectors. This hides what each test is about. Please simplify these tests so that each reads as its scenario and its expectations. Everything checked today must still be checked, with the same inputs and expected values.

The NullSurface fixture offers the harness, `runtime()` and `backend()`, and nothing above that level. Each test therefore spells out `runtime().stage().layer(Layer::Screens).insert(...)` by itself, and two of them first build the same `newRect(20, 20, Color::rgb(0, 0, 0))`. None of this is wrong, but a reader has to get past it to find the one fact that each test pins down. The fixture is the natural home for these steps, since it already wraps the harness in the same way.

The touch test has a second awkwardness. Its listener pushes `e.phase` into `phases` and `e.position` into `at`, so one event ends up in two vectors that match only by index. The test then compares `phases` as a whole and checks the size of `at` separately, although both sizes always come from the same calls. `TouchEvent` is a small struct of plain values and one pointer, so I can store copies of the events themselves in one vector. The pointer to the target stays unused, and the rect is alive on the stage anyway.

The frames test reads `backend().nullRenderer().frames()` into `before`, and then compares the counter with `before + 1` after each of two passes. The second comparison means that the second pass draws nothing, but it says so only indirectly, by expecting the same total again. A helper that runs one pass and returns the difference makes the expectations 1 and 0. Suppose the counter stands at 3 when the test begins. Today the test expects 4 and then 4. With the helper the first pass goes from 3 to 4 and returns 1, and the second goes from 4 to 4 and returns 0. Both forms accept exactly the same pair of counts.

For the stage I want an accessor, `screenLayer()`, that returns the `Group&`, not a function that takes any display object and inserts it. The accessor fits beside `runtime()` and `backend()`, and it leaves the calls to `insert` with the same argument types as now. On top of it, `addRect` builds the black rect, positions it, inserts it and returns it. The text test needs only the accessor, because its text is measured there and used nowhere else.

`addRect` takes the centre as a `Point`, because the default anchor of a display object is 0.5, 0.5. The touch test passes (100, 200), the position it sets today. The frames test sets no position now, which leaves the rect at the default of (0, 0), so passing that point explicitly places it where it already is. The touch listener is now attached after the rect is inserted instead of before. That makes no difference to the input, because nothing is queued until both steps are done.

The returned `RectPtr` can be a temporary in the touch test. The layer should keep its own shared ownership of what is inserted, and the frames test already relies on that by inserting a rect it never names. I can therefore chain `addTouchListener` directly onto the result of `addRect`, and the `target` variable goes away.

For the input, a helper takes a list of `PointerEvent`, queues them in order and runs one pass. I prefer a list to a helper for a single touch, because the whole queue in front of one `runOnce` is the subject of this test. The braces for each event stay as they are, including the device pixel coordinates. I do not want the helper to accept content units and multiply by two, since the conversion is precisely what the test examines and it should not be computed in the test as well.

With two device pixels to the unit, the events at (200, 400) land on content point (100, 200), the centre of the rect. The third event, touch 1 at (300, 400), lands on (150, 200). The rect spans 90 to 110 horizontally, so that point is well outside it. The listener hears a Began and an Ended, which today gives two phases and two positions, and with one vector gives two events. The first event still has to carry x = 100 and y = 200.

The present comparison of `phases` with a two-element vector covers the count, both values and their order. In the new form, `ASSERT_EQ(heard.size(), 2u)` covers the count, and the checks on `heard[0].phase` and `heard[1].phase` cover the values and the order. The size check has to be the fatal one and come first, since the later lines index into the vector. The price is that a wrong count no longer prints the list of phases, which I accept for a case of two events. The check that `pollInput` finds nothing left stays after the pass, so the touch that hits nothing must still have been consumed.

One comment needs care. The present one announces the point inside the rect and the one outside together, and a second comment then explains the outside point again. I keep one remark beside each group of events. The note about earlier frames belongs with the frame helper, because that is where the starting count is now taken. No new test is needed, since the existing ones exercise every helper, and the whole suite should pass as before.

@@ -75,12 +75,36 @@
     Runtime& runtime() { return harness->runtime(); }
     // The reference cast throws std::bad_cast if the harness was built on another surface.
     NullBackend& backend() { return dynamic_cast<NullBackend&>(runtime().backend()); }
+    // The layer of the screens' views, where these tests put their objects.
+    Group& screenLayer() { return runtime().stage().layer(Layer::Screens); }
+    // Puts a black rect of 20 x 20 content units on that layer, centred on a content point.
+    RectPtr addRect(Point centre)
+    {
+        auto rect = runtime().display().newRect(20, 20, Color::rgb(0, 0, 0));
+        rect->setPosition(centre.x, centre.y);
+        screenLayer().insert(rect);
+        return rect;
+    }
+    // Queues the events, given in device pixels, and runs the one pass that takes them to the listeners.
+    void runWithInput(const std::vector<PointerEvent>& events)
+    {
+        for (const PointerEvent& event : events)
+            backend().queueInput(event);
+        runtime().runOnce();
+    }
+    // Runs one pass and returns how many frames it drew; frames drawn earlier do not matter.
+    int framesInOnePass()
+    {
+        const int before = backend().nullRenderer().frames();
+        runtime().runOnce();
+        return backend().nullRenderer().frames() - before;
+    }
 };
 
 TEST_F(NullSurface, TextsMeasureByTheFixedMetrics)
 {
     auto text = runtime().display().newText("Go！", "Open Sans", 16);
-    runtime().stage().layer(Layer::Screens).insert(text);
+    screenLayer().insert(text);
     // 32-pixel faces: 16 + 16 + 32 pixels wide, 40 pixels a line, at two pixels to the unit.
     const Bounds b = text->contentBounds();
     EXPECT_DOUBLE_EQ(b.width, 32);
@@ -89,27 +113,24 @@
 
 TEST_F(NullSurface, QueuedInputReachesTheStageInContentUnits)
 {
-    std::vector<TouchPhase> phases;
-    std::vector<Point> at;
-    auto target = runtime().display().newRect(20, 20, Color::rgb(0, 0, 0));
-    target->setPosition(100, 200);
-    target->addTouchListener([&](const TouchEvent& e) {
-        phases.push_back(e.phase);
-        at.push_back(e.position);
+    std::vector<TouchEvent> heard;
+    addRect({ 100, 200 })->addTouchListener([&](const TouchEvent& e) {
+        heard.push_back(e);
         return TouchResult::Claim;
     });
-    runtime().stage().layer(Layer::Screens).insert(target);
-    // Device pixels: the content point (100, 200) and one just outside the rect.
-    backend().queueInput({ TouchPhase::Began, 0, { 200, 400 } });
-    backend().queueInput({ TouchPhase::Ended, 0, { 200, 400 } });
-    // This is content point (150, 200), past the right edge of a rect 20 units wide placed at x =
-    // 100, so the listener must not hear it.
-    backend().queueInput({ TouchPhase::Began, 1, { 300, 400 } });
-    runtime().runOnce();
-    EXPECT_EQ(phases, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Ended }));
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_DOUBLE_EQ(at[0].x, 100);
-    EXPECT_DOUBLE_EQ(at[0].y, 200);
+    runWithInput({
+        // Device pixels: the content point (100, 200), the centre of the rect.
+        { TouchPhase::Began, 0, { 200, 400 } },
+        { TouchPhase::Ended, 0, { 200, 400 } },
+        // This is content point (150, 200), past the right edge of a rect 20 units wide placed at x =
+        // 100, so the listener must not hear it.
+        { TouchPhase::Began, 1, { 300, 400 } },
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].phase, TouchPhase::Began);
+    EXPECT_EQ(heard[1].phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(heard[0].position.x, 100);
+    EXPECT_DOUBLE_EQ(heard[0].position.y, 200);
     // One runOnce must empty the whole queue, including the touch that hit nothing.
     InputEvent left;
     EXPECT_FALSE(backend().pollInput(left));
@@ -117,13 +138,9 @@
 
 TEST_F(NullSurface, FramesAreDrawnButHoldNoPicture)
 {
-    runtime().stage().layer(Layer::Screens).insert(runtime().display().newRect(20, 20, Color::rgb(0, 0, 0)));
-    // Counted from here, so frames drawn earlier do not matter.
-    const int before = backend().nullRenderer().frames();
-    runtime().runOnce();
-    EXPECT_EQ(backend().nullRenderer().frames(), before + 1);
-    runtime().runOnce();
-    EXPECT_EQ(backend().nullRenderer().frames(), before + 1);  // Nothing changed, nothing drawn.
+    addRect({ 0, 0 });
+    EXPECT_EQ(framesInOnePass(), 1);
+    EXPECT_EQ(framesInOnePass(), 0);  // Nothing changed, nothing drawn.
     const auto path = std::filesystem::path(::testing::TempDir()) / "null-shot.png";
     EXPECT_FALSE(harness->shot(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
